HostileClipboardBytesFailCleanly cannot tell a refused paste from a successful one. Its check also passes when ClipboardPaste returns true or false, so it would still pass if truncated bytes were accepted or if nothing were ever pasted. The deeply nested sample is also cut off, so it can fail merely by running out of data. The test should show that the undamaged bytes paste whole, that truncated bytes, overstated counts and excessive nesting are refused with the list left empty, and that random damage is either read or refused. Otherwise a regression in clipboard reading goes unnoticed.

The weakness is in the lambda pasteFails. It puts the bytes on the clipboard, calls ClipboardPaste on a fresh list, and returns list.IsEmpty() only when an EKestrel arrives. On every other path that returns normally it yields true. The only thing it can report as a failure is an exception that leaves objects in the list, although its name promises much more than that.

The boolean that ClipboardPaste returns is dropped as well. DOList.h documents false as meaning that the clipboard holds nothing of the format, and damaged data as failing with a read error. Those are two different results, and a successful paste is a third. The lambda folds all three into true, so the test has no way to say which one it got.

Two imagined regressions show the effect. Suppose ClipboardPaste returned false for everything: the prefix loop, the patched count, the 500 random rounds and the nested sample would all still pass. Now suppose it accepted the first five bytes of the saved list and returned true. With cut equal to 5 the lambda returns true and EXPECT_TRUE is satisfied, although five bytes hold only the count and the first letter of a signature.

The test also has no baseline. The array good comes out of SaveToStream and is immediately cut and damaged, but nothing here pastes it intact. If those bytes were unreadable to begin with, each prefix would be refused for that reason, and the refusals would prove nothing about truncation. So I paste good first and require two objects, the first a group with one member at {0, 0, 10, 10} and the second bounded by {5, 5, 50, 50}.

The nested sample has a subtler fault. It writes a count of one, the signature and 5000 group headers of 11 bytes each, then stops. No group is ever ended, so a reader with no nesting limit at all would recurse 5000 levels, reach the end of the data and raise a read error. Even a check that demanded a refusal would therefore not establish that the depth was the reason for it.

I replace the lambda with an enumeration of four results: NoFormat, Read, Refused and PartlyRead. Refused means an EKestrel with the list empty, and PartlyRead means an EKestrel with objects still listed, which is the one failure the lambda could already detect. PasteInto classifies a paste into a list the caller supplies, so the baseline can inspect the objects afterwards. PasteBytes wraps it for the cases where only the result matters.

The smaller alternative is to return false from the lambda whenever no exception arrives. That does not fit, because random damage may legitimately still read: a changed byte inside a coordinate just gives another rectangle. Two booleans or two lambdas would cover that case, but they would still not separate an absent format from a successful paste. A named result lets each call state exactly what it expects.

For prefixes I require Refused from cut equal to 1 up to one byte short of the whole. The stream is a count followed by one component stream per object, and TBoundedReader raises an error instead of reading past its end. Any proper prefix lacks at least the last end mark, so the reader should run out of data. The list must also be empty then, even when the first object had already been read completely.

The empty prefix needs separate treatment. SetClipboardData receives an empty array there, and whether the clipboard then reports the format as present probably depends on how it treats empty data. NoFormat and Refused are both reasonable answers, so I only rule out Read and PartlyRead. Demanding one particular answer would pin down something this test has no reason to decide.

The patched count keeps its bytes: setting the first to 0xff and the fourth to 0x7f turns a count of two into 2130706687. Today that passes whether it is read or refused, and now it has to be refused. I add a count of three over the same two objects. A check of the count against the remaining bytes could catch the huge value early, while three is small enough to get past such a check, so the reader has to fail on the missing third object instead.

The random rounds stay permissive where they should be. The seed, the 500 rounds and the four altered bytes are unchanged, and a round passes if it ends in Read or Refused. It no longer passes on NoFormat, because the format is on the clipboard with non-empty bytes and the documented meaning of false does not apply. The round number goes into the failure message, so a failing round can be found again under the fixed seed.

For nesting, NestedGroups writes the same header bytes and then one zero per group to end its list of members. Three levels have to read, which shows that the hand-written bytes are well formed. The deep sample uses TReader::DefaultMaxDepth plus 5000 levels, so it is beyond the default limit whatever that limit is. That the list reader applies this default is my inference from TReadOptions, where it is the default for maxDepth. I keep the unfinished form too, by cutting the end marks off the deep sample, so the combination of deep and truncated bytes is still exercised.

ClipboardWithoutOurFormatPastesNothing is the natural place to pin down NoFormat, since it puts only Other.Format on the clipboard. Using PasteInto there keeps the demand that ClipboardPaste returns false, and I also require the list to be empty afterwards. The two existing checks on the other format's data stay as they are. This ties the fourth result to a situation in which it is the correct answer.

The only dependency I add is the header that should declare TReader, which the fixtures probably bring in already through ObjectStream.h; naming it directly makes the use of the limit explicit. The opening comment of the file says that damaged bytes must either be read or throw, which would now be too loose for everything except random damage, so it has to change too. What I still have to confirm by running the test is that the three-level sample reads and that the deep one is refused.

@@ -2,9 +2,10 @@
  * Tests the draw-object list helpers: proportional scaling, groups that scale their members,
  * streaming and cloning of groups, placement of new or pasted objects, and clipboard copy and
  * paste under the format named by Format. Each test puts TFilledRect objects on a TEditSite, runs
- * a helper over a TDOList of them and compares the resulting bounds. The last test feeds truncated
- * and damaged clipboard bytes to ClipboardPaste, which must either read them or throw EKestrel
- * with the list left empty.
+ * a helper over a TDOList of them and compares the resulting bounds. The last test pastes saved
+ * bytes whole, then truncated, with counts that are too high, with random damage and with groups
+ * nested too deep. ClipboardPaste must refuse these by throwing EKestrel with the list left
+ * empty; only random damage may also still read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "UndoFixtures.h"
 #include "document/DODesigner.h"
+#include "document/stream/ValueCodec.h"
 #include "platform/BoundedReader.h"
 #include "platform/Clipboard.h"
 #include "platform/Error.h"
@@ -20,6 +22,43 @@
 namespace {
 
 const QString Format = QStringLiteral("Kestrel.SheetLabel");
+
+// How one ClipboardPaste into an empty list ended.
+enum class TPasteResult {
+    NoFormat,    // returned false
+    Read,        // returned true
+    Refused,     // threw EKestrel and left the list empty
+    PartlyRead,  // threw EKestrel with objects still listed
+};
+
+// Pastes what the clipboard holds under Format into the list, which the caller passes empty.
+TPasteResult PasteInto(TDOList& list)
+{
+    try {
+        return list.ClipboardPaste(Format) ? TPasteResult::Read : TPasteResult::NoFormat;
+    } catch (const EKestrel&) {
+        return list.IsEmpty() ? TPasteResult::Refused : TPasteResult::PartlyRead;
+    }
+}
+
+// Puts the bytes on the clipboard under Format and pastes them into a list of its own.
+TPasteResult PasteBytes(const QByteArray& bytes)
+{
+    SetClipboardData(Format, bytes);
+    TDOList list;
+    return PasteInto(list);
+}
+
+// An object list of one group that holds a group, and so on, `depth` groups in all. Each header
+// is the class name, an empty component name and the end of the properties; the zeros at the end
+// close the groups' member lists, one each.
+QByteArray NestedGroups(int depth)
+{
+    QByteArray bytes = QByteArray::fromHex("01000000") + "TPF0";
+    for (int i = 0; i < depth; ++i) bytes += QByteArray("\x08TDOGroup\x00\x00", 11);
+    bytes += QByteArray(depth, '\0');
+    return bytes;
+}
 
 class DOListTest : public ::testing::Test {
 protected:
@@ -170,7 +209,8 @@
     SetClipboardData("Other.Format", "x");
     TDOList list;
     // Pasting without the format fails and leaves the other format's data in place.
-    EXPECT_FALSE(list.ClipboardPaste(Format));
+    EXPECT_EQ(PasteInto(list), TPasteResult::NoFormat);
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(ClipboardHasFormat("Other.Format"));
     EXPECT_EQ(ClipboardData("Other.Format").value(), "x");
 }
@@ -187,32 +227,46 @@
     QByteArray good;
     source.SaveToStream(good);
 
-    auto pasteFails = [](const QByteArray& bytes) {
-        SetClipboardData(Format, bytes);
-        TDOList list;
-        try {
-            list.ClipboardPaste(Format);
-        } catch (const EKestrel&) {
-            return list.IsEmpty();
-        }
-        return true;  // damage that still reads is fine, as long as nothing crashed
-    };
-    // Every prefix of the saved bytes, a patched count, random damage and deep nesting must each
-    // either read or throw EKestrel with the list empty.
-    for (int cut = 0; cut < good.size(); ++cut) EXPECT_TRUE(pasteFails(good.left(cut))) << cut;
+    // The undamaged bytes must paste whole, or the refusals below would say nothing about damage.
+    SetClipboardData(Format, good);
+    TDOList whole;
+    ASSERT_EQ(PasteInto(whole), TPasteResult::Read);
+    ASSERT_EQ(whole.Count(), 2);
+    const auto* wholeGroup = dynamic_cast<const TDOGroup*>(&whole.Item(0));
+    ASSERT_NE(wholeGroup, nullptr);
+    ASSERT_EQ(wholeGroup->MemberCount(), 1);
+    EXPECT_EQ(wholeGroup->Member(0).GetBounds(), (TRect{0, 0, 10, 10}));
+    EXPECT_EQ(whole.Item(1).GetBounds(), (TRect{5, 5, 50, 50}));
+
+    // Empty data may count as an absent format or as a read error, but not as a paste.
+    const TPasteResult empty = PasteBytes(good.left(0));
+    EXPECT_NE(empty, TPasteResult::Read);
+    EXPECT_NE(empty, TPasteResult::PartlyRead);
+    for (int cut = 1; cut < good.size(); ++cut)
+        EXPECT_EQ(PasteBytes(good.left(cut)), TPasteResult::Refused) << cut;
     QByteArray hugeCount = good;
     hugeCount[0] = '\xff', hugeCount[3] = '\x7f';
-    EXPECT_TRUE(pasteFails(hugeCount));
+    EXPECT_EQ(PasteBytes(hugeCount), TPasteResult::Refused);
+    // A believable count, but the third object is missing.
+    QByteArray oneTooMany = good;
+    oneTooMany[0] = '\x03';
+    EXPECT_EQ(PasteBytes(oneTooMany), TPasteResult::Refused);
     // A fixed seed keeps the 500 damaged copies the same on every run.
     QRandomGenerator random(20261209);
     for (int round = 0; round < 500; ++round) {
         QByteArray damaged = good;
         for (int k = 0; k < 4; ++k) damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        EXPECT_TRUE(pasteFails(damaged));
+        // Damage that still reads is fine, for example another coordinate.
+        const TPasteResult result = PasteBytes(damaged);
+        EXPECT_TRUE(result == TPasteResult::Read || result == TPasteResult::Refused) << round;
     }
-    QByteArray deep = QByteArray::fromHex("01000000") + "TPF0";
-    for (int i = 0; i < 5000; ++i) deep += QByteArray("\x08TDOGroup\x00\x00", 11);
-    EXPECT_TRUE(pasteFails(deep));
+    // A few nested groups read, so only the depth can get the complete deep list refused. Without
+    // its end marks the deep list is truncated as well.
+    EXPECT_EQ(PasteBytes(NestedGroups(3)), TPasteResult::Read);
+    const int tooDeep = TReader::DefaultMaxDepth + 5000;
+    const QByteArray deep = NestedGroups(tooDeep);
+    EXPECT_EQ(PasteBytes(deep), TPasteResult::Refused);
+    EXPECT_EQ(PasteBytes(deep.left(deep.size() - tooDeep)), TPasteResult::Refused);
 }
 
 }  // namespace
